The bullet and rocket arrival code of player_bullet_mover each decide by raw tag strings. The rocket side spells most tags twice, once in a list that gates the explosion and once in the branches. If a new surface gets a branch but no list entry, rockets silently do nothing on it. The fixed damage amounts are also bare numbers scattered through the branches. Tags and fixed amounts should each be stated once, for bullets and rockets together, so that adding a surface cannot half work. What the existing tags do on a hit must stay as it is.

Both arrival functions start from the same fact, the tag of the hit object, and each interprets it separately. arrive_as_bullet compares against names::tag::body, names::tag::enemy_soldier and names::tag::Enemy, and uses string literals for the remaining tags. arrive_as_rocket uses literals throughout, including "body", "enemy_soldier" and "Enemy". So the same vocabulary is written in two styles, and nothing ties the two functions together.

The rocket function has a second problem of its own. Before effect(explosion) it computes known from eight tag comparisons, and it returns when none of them matches. The same eight tags then appear again in the branches below. The comment there admits the cost: a new surface needs an entry in the list as well as its branch. A comment is a weak guard for that, because forgetting the entry produces no error, only a rocket that vanishes.

Take a future tag "glass" as an example. Suppose someone adds a branch for it next to sand and wood and overlooks the list. With the present code known is false for "glass", so the function returns before the explosion and the new branch is never reached. In the new code the tag has to be named in surface_of before any branch can test for it. Once it is named there, it is neither other nor wall, so the explosion plays and the branch is reached.

The amounts have a milder form of the same trouble. The value 100 is passed to damage_helicopter in two bullet branches, and 5000 is assigned to damage_is in two rocket branches. The values 5010 and 5001 stand alone in theirs. A person who tunes rocket damage has to find both places that hold 5000 and also notice that the helicopter amounts are separate numbers.

I therefore want one small classification step in this file: an enum HitSurface and a function surface_of that turns the object's tag into it. Both arrival functions then compare enum values. A misspelled enumerator fails to compile, whereas a misspelled literal just never matches. The four fixed amounts become constants next to the enum, so the surfaces and their numbers can be read together.

I considered a table with one row per tag that holds effect, damage and message. It looks tidy until the irregular cases arrive. Metal also places a decal and parents it to the hit object, a barrel receives a different message from a bullet than from a rocket, and body damage goes through the health owner. The order of effect and message differs between branches as well. A table would need many mostly empty columns or callbacks, so the if chains stay and only their conditions change.

Everything new can live in an unnamed namespace in the source file. The class declaration already has the private functions I need, and surface_of needs only the public tag() of the object, so the header does not change. I name the enum HitSurface rather than Surface to lower the chance of a clash with some other name in the game namespace.

The gate in arrive_as_rocket turns around. Instead of listing what explodes, it lists what does not: other and wall return at once, and water plays its own effect and returns. Whatever else surface_of can name sets the rocket off. That is the better default for a new surface, because a missing damage branch then still shows an explosion. For the existing tags the result is equal, since the remaining eight enumerators correspond exactly to the eight tags in the old list.

One detail needs care. In the soldier and enemy branch, the present code tests tag == "Enemy" after damage_enemy has already sent the damage message. The variable tag is a reference to the object's own string, so if the receiver changes its tag while handling the damage, the test sees the new value and explode is not sent. A surface read once at the top would lose that. I therefore ask surface_of(hit) again at that point and say why in a comment.

The other rocket branches now use the surface read before effect(explosion), where the old chain read the live tag after it. This could differ only if creating the explosion retagged the hit object on the spot. That is probably not something any effect does, but it is worth a quick check of the explosion prefab's components. In the bullet function the chain is decided before any branch acts, so the question does not arise there.

Using the names::tag constants for both kinds of projectile assumes that they hold the same text as the literals in the rocket function, namely "body", "enemy_soldier" and "Enemy". That is almost certainly so, because otherwise bullets and rockets would already disagree about who is an enemy. It still has to be confirmed in the names header before this goes in.

As a concrete check, take a rocket with damage_is 40 that arrives at an object tagged "wood". The present code finds known true, plays the explosion, hands over the blast, sets damage_is to 5010 and passes that to damage_helicopter. The new code classifies the object as HitSurface::wood, passes the gate and does the same with kRocketGroundDamage, which is 5010. A bullet with damage_is 40 on the same object plays the wood effect and passes 100, both before and after.

I keep 5010 and 5001 as two constants even though they are nearly equal. The metal branch does not hand over the blast, while the sand and wood branch does, so the difference may be deliberate, and the receiver might even tell the amounts apart. Merging them would be a change of balance, and that is not what is wanted here. The assignments to damage_is stay too, because the field is public and registered.

A test should place a projectile on its target, run an update and record what the hit object receives, once as a bullet and once as a rocket, for each tag. The cases that matter most are wall and an unlisted tag with a rocket, which must give no explosion, and water, which must give only the water effect. Next come "Enemy", which gets 5000 and then explode, and "enemy_soldier", which gets 5000 without explode. An object that retags itself while taking damage would pin down the second reading of the tag.

@@ -1,7 +1,8 @@
 /*
  * Flies the visible projectile of a shot to a point chosen beforehand and applies the outcome
  * there. Each update() steps towards target; once there, arrive() takes the bullet or the rocket
- * branch, which picks effects and damage by the hit object's tag, and the projectile is destroyed.
+ * branch, which picks effects and damage by the surface that surface_of() reads from the hit
+ * object's tag, and the projectile is destroyed.
  * Whoever spawns it must fill in target and is_rocket before start() runs, while target_object and
  * damage_is are first read on arrival.
  */
@@ -14,6 +15,49 @@
 #include "game/menus/game_manager1.h"
 
 namespace game {
+
+namespace {
+
+// What a projectile tells apart about the object it hits. Bullets and rockets both decide by this,
+// so they share one idea of which tags matter.
+enum class HitSurface {
+  other,  // a tag that means nothing to a projectile
+  wall,
+  blocker,
+  body,
+  enemy_soldier,
+  enemy,
+  explosion_barrel,
+  sand,
+  water,
+  wood,
+  metal,
+};
+
+// The only place that spells the tags: a new surface starts with an enumerator and a line here.
+HitSurface surface_of(const engine::GameObject& hit) {
+  const std::string& tag = hit.tag();
+  if (tag == names::tag::body) return HitSurface::body;
+  if (tag == names::tag::enemy_soldier) return HitSurface::enemy_soldier;
+  if (tag == names::tag::Enemy) return HitSurface::enemy;
+  if (tag == "wall") return HitSurface::wall;
+  if (tag == "blocker") return HitSurface::blocker;
+  if (tag == "explosion_barrel") return HitSurface::explosion_barrel;
+  if (tag == "sand") return HitSurface::sand;
+  if (tag == "water") return HitSurface::water;
+  if (tag == "wood") return HitSurface::wood;
+  if (tag == "metal") return HitSurface::metal;
+  return HitSurface::other;
+}
+
+// The fixed amounts. Only a bullet that hits a body part, a soldier or another enemy deals the
+// damage_is set at firing.
+constexpr float kBulletHelicopterDamage = 100;  // bullet on wood or metal
+constexpr float kRocketEnemyDamage = 5000;      // rocket on a body part, a soldier or another enemy
+constexpr float kRocketGroundDamage = 5010;     // rocket on sand or wood, for a helicopter
+constexpr float kRocketMetalDamage = 5001;      // rocket on metal, for a helicopter
+
+}  // namespace
 
 void player_bullet_mover::start() {
   if (is_rocket) {
@@ -59,24 +103,22 @@
 }
 
 void player_bullet_mover::arrive_as_bullet(engine::GameObject& hit) {
-  const std::string& tag = hit.tag();
-  if (tag == names::tag::body) {
+  const HitSurface surface = surface_of(hit);
+  if (surface == HitSurface::body) {
     damage_enemy(hit, damage_is, true);
-  } else if (tag == names::tag::enemy_soldier || tag == names::tag::Enemy) {
+  } else if (surface == HitSurface::enemy_soldier || surface == HitSurface::enemy) {
     damage_enemy(hit, damage_is, false);
-  } else if (tag == "explosion_barrel") {
+  } else if (surface == HitSurface::explosion_barrel) {
     world().send_message(hit, names::msg::explode_barrel);
     effect(sand_effect_prefab);
-  } else if (tag == "sand") {
+  } else if (surface == HitSurface::sand) {
     effect(sand_effect_prefab);
-  } else if (tag == "water") {
+  } else if (surface == HitSurface::water) {
     effect(water_effect_prefab);
-  } else if (tag == "wood") {
+  } else if (surface == HitSurface::wood) {
     effect(wood_effect_prefab);
-    // Wood and metal pass a fixed 100 to the helicopter call, not the damage_is that soldiers and
-    // vehicles receive.
-    damage_helicopter(hit, 100);
-  } else if (tag == "metal") {
+    damage_helicopter(hit, kBulletHelicopterDamage);
+  } else if (surface == HitSurface::metal) {
     effect(metal_effect_prefab);
     if (engine::GameObject* decal = metal_effect_prefab_impact.get()) {
       engine::GameObject& d = world().instantiate(*decal, transform().position() + engine::vec3(0.08f, 0, 0),
@@ -84,43 +126,41 @@
       // As a child of the hit object, the mark follows it when it moves.
       world().set_parent(d, &hit, true);
     }
-    damage_helicopter(hit, 100);
-  }
-  // "blocker", "wall" and everything else: the bullet just stops.
+    damage_helicopter(hit, kBulletHelicopterDamage);
+  }
+  // blocker, wall and other: the bullet just stops.
 }
 
 void player_bullet_mover::arrive_as_rocket(engine::GameObject& hit) {
-  const std::string& tag = hit.tag();
-  if (tag == "wall") return;
-  if (tag == "water") {
+  const HitSurface surface = surface_of(hit);
+  if (surface == HitSurface::other || surface == HitSurface::wall) return;
+  if (surface == HitSurface::water) {
     effect(water_effect_prefab);
     return;
   }
-  // This list gates the explosion: a tag missing from it gets neither effect nor damage, so a new
-  // surface needs an entry here as well as its branch below.
-  const bool known = tag == "body" || tag == "enemy_soldier" || tag == "Enemy" || tag == "blocker" ||
-                     tag == "explosion_barrel" || tag == "sand" || tag == "wood" || tag == "metal";
-  if (!known) return;
+  // The remaining surfaces all set the rocket off, so one newly added to surface_of() explodes
+  // without an entry here; only its damage needs a branch below.
   effect(explosion);
-  if (tag == "body") {
-    // The assignment replaces the amount set at firing, so a rocket deals 5000 here whatever
-    // damage_is held before.
-    damage_enemy(hit, damage_is = 5000, true);
-  } else if (tag == "enemy_soldier" || tag == "Enemy") {
-    damage_enemy(hit, damage_is = 5000, false);
+  if (surface == HitSurface::body) {
+    // The assignment replaces the amount set at firing, so a rocket deals kRocketEnemyDamage here
+    // whatever damage_is held before.
+    damage_enemy(hit, damage_is = kRocketEnemyDamage, true);
+  } else if (surface == HitSurface::enemy_soldier || surface == HitSurface::enemy) {
+    damage_enemy(hit, damage_is = kRocketEnemyDamage, false);
     // The rocket's blast meets the vehicle it hit, as a projectile's blast does on contact: a humvee
     // is destroyed only by "explode".
-    if (tag == "Enemy") world().send_message(hit, names::msg::explode);
-  } else if (tag == "blocker") {
+    // The tag is read again because the damage just sent may have made the receiver change it.
+    if (surface_of(hit) == HitSurface::enemy) world().send_message(hit, names::msg::explode);
+  } else if (surface == HitSurface::blocker) {
     hand_over_blast();
-  } else if (tag == "explosion_barrel") {
+  } else if (surface == HitSurface::explosion_barrel) {
     hand_over_blast();
     world().send_message(hit, names::msg::explode_barrel_rocket);
-  } else if (tag == "sand" || tag == "wood") {
+  } else if (surface == HitSurface::sand || surface == HitSurface::wood) {
     hand_over_blast();
-    damage_helicopter(hit, damage_is = 5010);
-  } else if (tag == "metal") {
-    damage_helicopter(hit, damage_is = 5001);
+    damage_helicopter(hit, damage_is = kRocketGroundDamage);
+  } else if (surface == HitSurface::metal) {
+    damage_helicopter(hit, damage_is = kRocketMetalDamage);
   }
 }
 
